When the unit model is a first-generation one, grid requests reach it through the hooks without holding the model lock, although that lock is meant to guard both unit models. The clock thread can therefore step the model while the grid is read, an effect is returned, or modifiers are looked up or reset. These four requests should be protected as they already are for the second generation.

The comment at the top states the problem openly: work on PROTOCOL2 runs under modelLock, while the hooks are called without it. The four first-generation branches match that comment, since each calls its std::function directly. Yet the lock handed to this class is described as guarding both unit models, and it is the processor's callback lock, which the clock thread holds while it steps them. With a first-generation model, the message thread can therefore read or change the model in the middle of a step. A grid read could mix places from before and after a change, and a modifier reset could overlap a step that is using the same modifiers.

The remedy is to route the four hook calls through underLock, the helper that the second-generation findModifier call already uses. One alternative is to leave locking to whoever installs the hooks. That makes every hook author remember a rule that this class can enforce itself, and it leaves the two generations with different guarantees behind the same interface. If a hook does take the same lock, nothing breaks, because juce::CriticalSection is re-entrant on the owning thread. What still has to be checked is that no hook waits for the clock thread to finish something, as that would now deadlock; I think this is unlikely for plain model operations.

The null tests on the hooks stay outside the lock. The hooks are members of this object, which is used on the message thread, so testing them needs no protection from the clock thread. An unset hook still gives a default grid, -1 or no action, and it gives that answer without waiting. When modelLock is null, underLock simply calls the function, so a setup without a lock behaves as it does today. The empty-preset and store hooks belong to the preset librarian rather than to a unit model, so I keep them outside the lock and say so in the top comment, which would otherwise become false.

Take model number 0, with another thread holding the lock, and a request to return the effect at position 5. At present firstGeneration.returnEffect (5) runs at once, alongside whatever that thread is doing. With the lock in place, the call waits until the other thread releases it and then runs with the same argument. Likewise, a findModifier hook that answers 102 still yields 102, but it is evaluated only once the lock is held. Results are unchanged; what a caller can notice is a short wait.

A test can pin this down without relying on timing. It sets a first-generation model number, passes in a lock, and installs hooks that start a second thread calling tryEnter on that lock and record the answer. Inside each of the four hooks the attempt should fail, and after the request returns it should succeed. The same requests with a null lock should still reach their hooks, and unset hooks should still give the default answers.

@@ -1,9 +1,10 @@
 /*
  * Carries grid requests to one of two unit models: PROTOCOL2 when the model number is 3, otherwise
  * the function hooks in firstGeneration. The model is checked at each call, so a change counts
- * from the next one. Work on PROTOCOL2 runs under modelLock, while the hooks are called here
- * without it. An unset hook yields an empty grid, -1, false or no action. The empty-preset and
- * store requests use their own hooks for both generations.
+ * from the next one. Calls into either model run under modelLock when it is set, as the clock
+ * thread steps both models under it. The lock is re-entrant, so a firstGeneration hook may take it
+ * again. An unset hook yields an empty grid, -1, false or no action. The empty-preset and store
+ * requests use their own hooks for both generations, and these are called without the lock.
  */
 #include "UnitModelGridLink.h"
 
@@ -30,8 +31,11 @@
 std::array<GridModelEntry, iGridModelLink::numModelPlaces> UnitModelGridLink::getModelGrid()
 {
     if (! isSecondGeneration())
-        return firstGeneration.getModelGrid != nullptr ? firstGeneration.getModelGrid()
-                                                       : std::array<GridModelEntry, numModelPlaces> {};
+        // The hook fills the whole grid in one locked call, so all its places are from the same
+        // moment.
+        return firstGeneration.getModelGrid != nullptr
+                   ? underLock (modelLock, [this] { return firstGeneration.getModelGrid(); })
+                   : std::array<GridModelEntry, numModelPlaces> {};
 
     // The grid is copied out as plain values under the lock, so the caller can read it after the
     // lock is released.
@@ -74,7 +78,7 @@
     if (! isSecondGeneration())
     {
         if (firstGeneration.returnEffect != nullptr)
-            firstGeneration.returnEffect (position);
+            underLock (modelLock, [this, position] { firstGeneration.returnEffect (position); });
         return;
     }
 
@@ -95,7 +99,9 @@
     // only the current model's is used.
     if (! isSecondGeneration())
         return firstGeneration.findModifier != nullptr
-                   ? firstGeneration.findModifier (effectId, firstGenerationParameter)
+                   ? underLock (modelLock,
+                                [this, effectId, firstGenerationParameter]
+                                { return firstGeneration.findModifier (effectId, firstGenerationParameter); })
                    : -1;
 
     return underLock (modelLock, [=] { return PROTOCOL2::findModifier (effectId, secondGenerationParameter); });
@@ -106,7 +112,7 @@
     if (! isSecondGeneration())
     {
         if (firstGeneration.resetModifiers != nullptr)
-            firstGeneration.resetModifiers();
+            underLock (modelLock, [this] { firstGeneration.resetModifiers(); });
         return;
     }
 
